The agreement dialog shows a long text, but it is awkward to read from the keyboard. Once the focus is on one of the two buttons, Page Up and Page Down no longer move the text, and Home and End do not move it at all. We want these four keys to scroll the agreement wherever the focus is in the dialog, and to leave the focus where it was. A page turn should also keep about one line of the previous page in view, so that a line cut off at the edge can be read whole. Line spacing stays as it is.

The constructor puts the agreement's label into a scroll area and places the row with `btn_cancel_` and `btn_accept_` below it. It leaves key handling to Qt's defaults. I know that the loaded agreement can run to 100,000 characters, so scrolling is the main thing a user does here before choosing a button.

The cause lies in how Qt delivers keys. A key press goes to the widget that has the focus, and then to its parents if that widget ignores it. `QScrollArea` handles Page Up and Page Down itself, but it is a sibling of the buttons in the widget tree, not their parent. When a button has the focus, the key goes from the button to the dialog, and nothing there scrolls. Home and End are worse off, because the scroll area ignores them even when it has the focus.

There is a second weakness in the page turn itself. Qt's own handling moves by the scroll bar's `pageStep`, which is the full height of the viewport. A line that the bottom edge cuts in two is then cut by the top edge after the turn, so neither page shows it whole. This matters more here than in a list, because the text is an agreement that the user is asked to accept.

I use one `QShortcut` per key with the dialog as parent. Its default context is the window, so it fires wherever the focus is inside the dialog, and it does not move the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would still see only the keys that the focused widget ignores. The scroll area would keep its own full-page step, and the two focus positions would behave differently. An event filter could cover both, but it would have to be installed on each focusable widget.

The keys and their meaning go into a small table, `READING_KEYS`, and `reading_position` works out the target value from the bar and a `ReadingStep`. That keeps the arithmetic apart from the wiring in `add_reading_keys`. The simpler route would be `triggerAction` on the scroll bar, which has actions for all four moves. However, its page actions use the plain `pageStep`, so the cut line would remain.

The part of the page that stays in view should follow the text and not be a fixed number of pixels. The label currently gets its line height from a literal 1.6. I give that factor the name `AGREEMENT_LINE_HEIGHT` and use it both for `set_line_height` and for the overlap, so the two cannot drift apart. The overlap is the font's `lineSpacing()` times this factor, rounded up. I read the font metrics when the key is pressed, because the style sheet's 13px font is probably not applied to the label while the constructor is still running.

Take a bar with a `pageStep` of 400, a value of 0 and a maximum of 5000, and a font whose line spacing is 16. With the focus on `btn_accept_`, Page Down leaves the value at 0 today. With the new code the overlap is 16 times 1.6, which is 25.6 and rounds up to 26, so the value becomes 374. With the focus on the scroll area the value goes to 400 today and to 374 afterwards. A line that occupies pixels 390 to 416 shows its first 10 pixels on the first page. Today the next page begins at 400 and shows the other 16, while a page that begins at 374 shows the line whole.

The ends of the text need no special code. From 4800, Page Down asks for 5174, and `setValue` bounds that to 5000. From 200, Page Up asks for minus 174 and arrives at 0. Home and End take the bar's `minimum()` and `maximum()`. If the text fits into the area, as a one-line failure text does, the range is empty and all four keys leave the value alone.

Two limits deserve a thought. With a very large font and a small viewport, the page less the overlap could shrink to nothing or turn negative, and Page Down would then stand still or go backwards. I therefore never let a page be smaller than the bar's `singleStep()`. The other limit is that the overlap is based on the label's own font, so a heading set in a larger size within the markup may still be cut. That is why I promise about one line and not a guarantee for every line.

The label lays out its whole text on a later turn of the event loop, so the scroll range can still grow after the dialog is built. The lambda therefore reads the bar's value, page step and range at each key press and stores none of them beforehand. An End pressed before that layout is finished goes to the end of the range known at that moment, and a second press reaches the real end.

The arrow keys stay with Qt. On a button they move the focus, and taking Up and Down away would change how the user gets from one button to the other. Space and Enter are left alone too, because they press buttons. The shortcuts belong to the dialog and disappear with it, and since the dialog holds no text field, none of the four keys has another use there. Escape and the button connections are not touched.

A test should show the dialog with a text taller than the area and put the focus on each button and on the scroll area in turn. For each focus position, Page Down should move the bar by less than its `pageStep` but by more than zero, and the focus should stay where it was. Home and End should reach the minimum and the maximum, and Page Up at the top should leave the value unchanged. A further case with a short failure text should confirm that none of the keys moves anything. The test has to let the event loop run before it reads the range, because of the later layout.

@@ -4,7 +4,8 @@
  * good answer or a failure into a text with its format, and the constructor lets that format
  * choose how the label reads it. The fetch therefore has to be finished before the dialog is
  * built, since the constructor fills the label once. The user's choice leaves through QDialog's
- * accept and reject.
+ * accept and reject. Page Up, Page Down, Home and End scroll the text wherever the focus is in the
+ * dialog, so that a reader who has already moved on to the buttons need not go back to the text.
  */
 #include "ui/accounts/agreement_dialog.h"
 
@@ -20,11 +21,16 @@
 #include <boost/json.hpp>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -32,6 +38,58 @@
 
 namespace zelvo {
 namespace {
+
+// The agreement's line height as a multiple of its font's. The label spaces its lines by it, and a
+// page turned with the keys keeps one line of this height in view.
+constexpr qreal AGREEMENT_LINE_HEIGHT = 1.6;
+
+// Where a reading key takes the agreement.
+enum class ReadingStep { page_back, page_on, start, end };
+
+struct ReadingKey {
+    Qt::Key key;
+    ReadingStep step;
+};
+
+// The arrow keys are not among them: on a button they move the focus.
+constexpr ReadingKey READING_KEYS[] = {
+    {Qt::Key_PageUp, ReadingStep::page_back},
+    {Qt::Key_PageDown, ReadingStep::page_on},
+    {Qt::Key_Home, ReadingStep::start},
+    {Qt::Key_End, ReadingStep::end},
+};
+
+// The value the bar should take for the step. It can lie outside the bar's range, which setValue
+// bounds. A page is shorter than the viewport by the overlap, so that a line cut by the edge is whole
+// on the next page; it never gets smaller than a single step, or a large font could stop it.
+int reading_position(const QScrollBar& bar, ReadingStep step, int overlap) {
+    const int page = std::max(bar.pageStep() - overlap, bar.singleStep());
+    switch (step) {
+        case ReadingStep::page_back:
+            return bar.value() - page;
+        case ReadingStep::page_on:
+            return bar.value() + page;
+        case ReadingStep::start:
+            return bar.minimum();
+        case ReadingStep::end:
+            return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Shortcuts of the whole window: they come before the focused widget's own keys, so the text moves the
+// same way from the buttons as from the scroll area, and the focus stays where it is. The font and
+// the bar are read at each key press: the style sheet and the text's layout may settle only later.
+void add_reading_keys(QScrollArea* scroll, const QWidget* text, QWidget* dialog) {
+    for (const ReadingKey& entry : READING_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, text, step = entry.step] {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            const int overlap = qCeil(text->fontMetrics().lineSpacing() * AGREEMENT_LINE_HEIGHT);
+            bar->setValue(reading_position(*bar, step, overlap));
+        });
+    }
+}
 
 // The button starts without a parent; the dialog takes ownership once the row holding it joins the
 // dialog's layout. The background goes into the style sheet as Latin-1 text, so it has to be a
@@ -86,7 +144,7 @@
     agreement_label_ = new RichTextLabel;
     agreement_label_->setObjectName(QStringLiteral("agreement_label"));
     agreement_label_->setStyleSheet(QStringLiteral("color: #ccc; font-size: 13px;"));
-    agreement_label_->set_line_height(1.6);
+    agreement_label_->set_line_height(AGREEMENT_LINE_HEIGHT);
     // Markup is read only when the format says rich text; every other format, Qt::AutoText
     // included, takes the plain path.
     if (agreement.format == Qt::RichText) {
@@ -114,6 +172,8 @@
     buttons->addWidget(btn_accept_);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    add_reading_keys(scroll, agreement_label_, this);
 }
 
 // A bad status or an empty text returns early with a message of its own, while exceptions from the
